The browser tests say little about a player that waits for its play button. Today the check before that first click only rules out the clip's own colour at one point of the video area. A bar that is already filled, a blank white video area or a play icon that vanishes into its button would pass that check.

Please cover what the visitor sees while the player waits: an empty progress bar, an empty video area and a play icon that contrasts with its button on both sides of the contrast limit. Also cover button colours that are not six hexadecimal digits, which should give black buttons.

In the `player` test, the branch for a player without autostart makes one check before it clicks the play button: the pixel at `videoTop` must not be near `ClipTop`. That proves the clip is not playing yet, but it accepts almost any other picture. `ClipTop` is E0C020 and the default tolerance of `near` is 40 per channel, so a white pixel passes easily: its blue channel is 255 where the clip's is 32. The check says what must be absent and never what should be there.

The progress bar has a similar gap. The test looks for the `Track` colour only after the stop button has been clicked, so a bar that starts out filled goes unnoticed. The helper that waits for a bar colour, `barIs`, already exists, but it is local to that later block. I can define it right after the first screenshot, so the same lambda serves both moments with the same tolerance of 8 and the same 10000 ms limit.

That tolerance is tight enough for light buttons too. With a button colour of C0C0C0, a filled bar has 192 in each channel, while `Track` is B4B4B4, which is 180. The difference of 12 exceeds 8, so a bar that is filled before play fails the new check. Under the present lines the same bar goes on to the click without complaint.

The icon needs cases of its own. `PlayerColors` says that a button brighter than `IconContrastLuma`, which is 140, gets dark icons and a darker one gets white icons. Greys are the best inputs near that limit, because the luma of a grey equals its channel value whatever weights the movie uses. 888888 has luma 136 and must show `LightIcon`; 909090 has luma 144 and must show `DarkIcon`. I leave out exactly 140, where rounding in the movie's arithmetic could decide the result and the test would then pin down an accident.

The header also states that a `buttonColor` that is not six hexadecimal digits falls back to black. Three spellings look like plausible mistakes: `FF80` is too short, `orange` has six characters but is not hexadecimal, and `#FF8000` is the web notation with its leading mark. Each should give 000000 buttons with a white icon. `openPage` already takes the expected button colour, and it throws a `BrowserError` when the buttons do not show it, so the fallback needs no separate assertion in the test body.

I considered adding an icon column to the existing `player` data instead. That would force a value on the rows that start by themselves, where the play button probably shows a different icon during playback and the column would mean nothing. Those rows also play the clip, which the contrast and fallback cases do not need. A separate `waitingPlayer` test opens the page, looks at it and stops there, so each new row stays short and its columns all have a use.

For the positions, I take the middle of the play button for the icon and the middle of the video area for the empty screen. I use the 240x180 player, `PlayerSizes[1]`. The play icon should cover the button's middle at that size, since the missing-clip test probably relies on the same point, but this is the assumption to recheck if the icon's shape ever changes. The expected video colour is `VideoFrame`, 101010, which the header lists among the parts the movie draws itself. With a tolerance of 8, neither a white area nor a frame of the clip can pass for it.

Timing deserves some care. `openPage` returns once the button faces have their colour, and the icon or the video area could in principle be painted a moment later. I therefore wait for a picture in which both the icon and the video area are right, for up to 10000 ms, instead of judging a single screenshot. The bar check before play waits in the same way through `barIs`. No colour needs converting for Ruffle's unmute overlay, because that overlay belongs to players that start by themselves.

When a new check fails, the message should show what was on screen. The waiting test reports the icon colour and the video colour in hexadecimal, and the bar check reports the colour at the start of the bar. A `BrowserError` goes to `QFAIL`, so a page that does not load fails that row and the run carries on.

The existing checks keep their place: the clip colour is still ruled out before the click, and the bar must still become `Track` after stop. The opening comment lists what the tests check for a visitor, so it should mention the icons and the empty waiting player as well. The program itself needs no change, since these expectations restate what its headers already promise about the movie.

@@ -2,7 +2,8 @@
 // served on loopback beside the movies and a clip converted by conv, opened in
 // Debian's headless Chromium, at its default autoplay policy, with
 // self-hosted Ruffle. Checks what a visitor sees: the player at the page's
-// size, buttons in the chosen colour, the clip's frames with no click when it
+// size, buttons in the chosen colour with icons that stand out on it, an empty
+// player while it waits for play, the clip's frames with no click when it
 // starts by itself (muted behind Ruffle's unmute overlay where the browser
 // wants a click for sound) and after play otherwise, the caption, and the
 // link's new window; and the same through the program's own preview of its
@@ -263,8 +264,15 @@
             const QPoint progressStart = at(layout.progress.x + 2, layout.progress.CenterY());
 
             QImage shot = tab->Screenshot();
+            auto barIs = [&](QRgb color) {
+                return waitForPicture(
+                    [&](const QImage& image) { return near(image.pixel(progressStart), color, 8); }, &shot,
+                    10000);
+            };
             if (autoStart != "1") {
                 QVERIFY2(!near(shot.pixel(videoTop), ClipTop), "the clip plays before the play button");
+                QVERIFY2(barIs(swf::PlayerColors::Track),
+                         qPrintable("before play " + hex(shot.pixel(progressStart))));
                 tab->Click(at(layout.playButton.CenterX(), layout.playButton.CenterY()));
             }
             const bool playing = waitForPicture(
@@ -301,17 +309,56 @@
 
             if (autoStart != "1") {
                 // Stop rewinds, the bar empties; play goes on from the start.
-                auto barIs = [&](QRgb color) {
-                    return waitForPicture(
-                        [&](const QImage& image) { return near(image.pixel(progressStart), color, 8); },
-                        &shot, 10000);
-                };
                 tab->Click(at(layout.stopButton.CenterX(), layout.stopButton.CenterY()));
                 QVERIFY2(barIs(swf::PlayerColors::Track),
                          qPrintable("after stop " + hex(shot.pixel(progressStart))));
                 tab->Click(at(layout.playButton.CenterX(), layout.playButton.CenterY()));
                 QVERIFY2(barIs(expectedColor), qPrintable("after play " + hex(shot.pixel(progressStart))));
             }
+        } catch (const BrowserError& failure) {
+            QFAIL(failure.what());
+        }
+    }
+
+    void waitingPlayer_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<uint>("expectedColor");
+        QTest::addColumn<uint>("expectedIcon");
+
+        // A grey's luma is its own value: 136 and 144, on either side of
+        // IconContrastLuma.
+        QTest::newRow("darker grey, white icon") << "888888" << 0x888888u << swf::PlayerColors::LightIcon;
+        QTest::newRow("lighter grey, dark icon") << "909090" << 0x909090u << swf::PlayerColors::DarkIcon;
+        // Not six hexadecimal digits: black buttons.
+        for (const char* color : {"FF80", "orange", "#FF8000"})
+            QTest::addRow("unusable colour %s", color)
+                << color << swf::PlayerColors::DefaultButton << swf::PlayerColors::LightIcon;
+    }
+
+    // Before the first click on play: the play icon stands out on its button
+    // and the video area is empty.
+    void waitingPlayer()
+    {
+        QFETCH(QString, color);
+        QFETCH(uint, expectedColor);
+        QFETCH(uint, expectedIcon);
+        const swf::PlayerLayout layout = swf::LayoutPlayer(PlayerSizes[1]);
+        const PlayerPageSettings settings =
+            pageSettings(1, color.toStdString(), "", "0", site->PageUrl().toStdString());
+        try {
+            const QPoint origin = openPage(settings, 1, expectedColor);
+            const QPoint icon = origin + QPoint(layout.playButton.CenterX(), layout.playButton.CenterY());
+            const QPoint video = origin + QPoint(layout.video.CenterX(), layout.video.CenterY());
+            QImage shot;
+            const bool waiting = waitForPicture(
+                [&](const QImage& image) {
+                    return near(image.pixel(icon), expectedIcon, 8) &&
+                           near(image.pixel(video), swf::PlayerColors::VideoFrame, 8);
+                },
+                &shot, 10000);
+            QVERIFY2(waiting, qPrintable("play icon is " + hex(shot.pixel(icon)) + ", video area " +
+                                         hex(shot.pixel(video))));
         } catch (const BrowserError& failure) {
             QFAIL(failure.what());
         }
